The accuracy test for the alignment estimate on foreign imagery always starts from the synthetic world's own converter, which holds no shift. The estimate is meant to be added to whatever shift the converter already has, and a user who aligns a second time, or corrects a shift by hand first, relies on that. Please extend the test to converters that already hold a shift, both shorter and longer than the 300 m search distance, under the same accuracy limits as today. The existing cases and their limits should stay as they are.

Today the test calls estimate_shift with world.drawing(600, off) and world.conv(). The synthetic world builds that converter without a dx or dy, so in each case the shift held before the estimate is zero. The two accuracy checks then add off to r.dx and r.dy and require the remainder to be within 1.0 of nothing and within 0.25 of drawn_off.

The gap is in what those checks can tell apart. The header describes the result as drawing units to add to the converter's current shift. With a current shift of zero, the amount to add and the total shift are the same number. An estimator that returned the total by mistake would pass here, and so would one that ignored the converter's dx and dy when it fetched the imagery.

The way to separate the two is to let the converter hold a shift and store the drawing back by the same amount. The converter adds its dx and dy to a point before projecting it, so a drawing stored at off minus the held shift lands on the ground exactly where off alone puts it today, apart from rounding. The correct answer is therefore still minus off, and both existing checks can be applied to the new cases word for word. No tolerance needs adjusting, and no second set of expected values is needed.

Take an off of (15, 0). Under the present call the drawing is stored 15 m east, the converter adds nothing, and on imagery with centres at pixel centres the ideal estimate is (-15, 0). With a held shift of (-420, 260), the drawing is stored at an offset of (435, -260), the converter brings it back to (15, 0), and the ideal estimate is still (-15, 0). An estimator that returned the total would give about (-435, 260), which misses the 1.0 limit by hundreds of metres. The present case would not notice that, because zero plus (-15, 0) is also (-15, 0).

The size of the held shift matters too. The search distance passed is 300.0, and it should be measured from where the converter currently puts the drawing, not from the unshifted position. Shifts of (-420, 260) and (350, -510) are about 494 m and 619 m long, so both lie outside that distance, while the offset left to find is small. A third shift of (40, -25), about 47 m long, stands for the ordinary small correction that fits inside the search. Between them they also use both signs on each axis.

I prefer to make the held shift a field of Imagery, defaulting to zero, over writing a separate test. The table already varies one condition per row and the loop already sets up the tiles, the server and the checks, so a separate test would repeat all of that. With the default, the four present rows keep their text and still run with no shift. I also put the new rows after them, because turn keeps counting across rows and decides which distance is used, so inserting a single row earlier would alter the offsets that the present rows after it measure.

The ground must not move with the converter. HandDrawnTiles still receives world.conv(), since it has to place the true features where they really are; only the drawing under test goes through the shifted converter. If both used the shifted one, the imagery would move along with the drawing and the case would measure something else. The new converter is built from the mode, meridian and axis order of the world's own, so the shift is the only difference and the test does not repeat the world's projection settings.

The new rows cover imagery with centres at the corners, blurred imagery with centres at pixel centres, and plain imagery with centres at pixel centres. For the corner convention, drawn_off remains half a pixel east and south, because it belongs to the imagery and not to the converter. The zoom assertion applies to the new rows as well: the drawing covers the same ground at the same scale, so 17 is still the right value.

The cost is running time, since each added row performs a full set of estimates. Three rows seem a fair price, as crossing each kind of imagery with each held shift would add much more time and little information. I leave swapped axes and drawings in degrees out of this, because they raise different questions about the raster and would need their own expected values.

@@ -25,7 +25,13 @@
 struct Imagery {
     const char* what;
     HandDrawnStyle style;
+    Point carried = {};  // the shift the converter holds before the estimate, in drawing units
 };
+
+// The conversion of base, holding the given shift in place of base's own.
+Converter with_shift(const Converter& base, Point shift) {
+    return Converter(base.mode(), base.meridian(), base.swap_xy(), shift.x, shift.y);
+}
 
 // The estimate against tiles drawn by another rasteriser than ours (hand_drawn_tiles.hpp):
 // thin anti-aliased lines over grainy ground, JPEG at quality 85, zoom 17 (about 1.1 m a
@@ -34,6 +40,12 @@
 // imagery. Drawn with centres at the corners, the imagery itself puts everything half a pixel
 // east and south; within a quarter metre of where the imagery puts the ground shows the
 // estimate adds no bias of its own.
+//
+// The rows with a carried shift start from a converter that already holds one, two of them
+// longer than the search distance, and store the drawing back by as much, so that it still lies
+// at the same kind of offset on the ground. The estimate is what to add to the shift held, not
+// the total, and the search starts from where the converter puts the drawing: the same limits
+// apply as without a shift.
 TEST(EstimateShiftOnForeignImagery, LandsWithinAMetreAtZoom17InEveryDirection) {
     const SyntheticWorld world;
     const auto ground = world.drawing(1400, {0, 0});
@@ -44,11 +56,18 @@
         {"centres at pixel corners", {true, 0.0, 85}},
         {"centres at pixel centres, blurred", {false, 0.8, 85}},
         {"centres at pixel corners, blurred", {true, 0.8, 85}},
+        // After the rows without a shift: turn runs on from row to row and picks the distances.
+        {"centres at pixel corners, shift held beyond the search", {true, 0.0, 85}, {-420, 260}},
+        {"centres at pixel centres, blurred, shift held beyond the search", {false, 0.8, 85}, {350, -510}},
+        {"centres at pixel centres, shift held within the search", {false, 0.0, 85}, {40, -25}},
     };
     const double distances[] = {3.0, 7.0, 15.0};
     int turn = 0;
     for (const auto& im : imageries) {
         SCOPED_TRACE(im.what);
+        // For the drawing only: the ground is drawn through the world's own converter, so the
+        // imagery stays where it is whatever shift is held.
+        const Converter conv = with_shift(world.conv(), im.carried);
         HandDrawnTiles tiles(ground, world.conv(), im.style);
         TileServer server([&](const TileRequest& t, httplib::Response& res) {
             res.set_content(tiles.jpeg(t.z, t.x, t.y), "image/jpeg");
@@ -62,7 +81,9 @@
             testing::ScopedEnv url("DOVIVI_TILE_SERVER", server.url());
             testing::ScopedEnv data("LOCALAPPDATA", d.path().string());
             AlignStats stats;
-            const Alignment r = estimate_shift(world.drawing(600, off), world.conv(), 300.0, {}, &stats);
+            // The converter adds the carried shift again, which leaves the drawing off the ground by off.
+            const Point stored{off.x - im.carried.x, off.y - im.carried.y};
+            const Alignment r = estimate_shift(world.drawing(600, stored), conv, 300.0, {}, &stats);
             ASSERT_EQ(stats.fine.zoom, 17);
             EXPECT_LE(std::hypot(r.dx + off.x, r.dy + off.y), 1.0) << r.dx << ", " << r.dy;
             EXPECT_LE(std::hypot(r.dx + off.x - drawn_off.x, r.dy + off.y - drawn_off.y), 0.25) << r.dx << ", " << r.dy;
